The clip set tests for the ninja bodies check that bones stay finite, unit-length and unscaled, and that something turns away from the rest pose. They do not check that a bone takes the pose its clip describes, so a bone that is posed wrongly but cleanly goes unnoticed. No clip is played beyond its end on a body either. For both the hero and the enemy sets, we want the tests to confirm that bones match their clip's tracks, that bones without a track stay at rest, and that playback past the end follows the clip's wrap mode.

The parameterised tests load a ninja body, give it a `ClipPlayer` with a whole clip set and read the rig bones back after a frame. What `EveryClipMovesOnlyRigBonesAndLeavesThemWhole` asks of those bones is health: the position and rotation are finite, the quaternion has unit length and the scale is one. It also tracks `largestTurn`, the biggest angle away from the rest pose. None of this compares a bone with the keyframes that are meant to drive it.

The gap shows with one example. Suppose a track asks for an arm turned 30 degrees from rest, and the player writes 33 degrees. The quaternion is finite and of length one, the scale is one, and 33 degrees only helps the largest turn. The present checks accept it, and they would equally accept two bones whose poses were swapped.

The second gap is the end of a clip. The sampled shares stop at 0.999, and the comment beside them explains that this is deliberate, because a looping clip could already show its start again at the end. That is right for a health check, but it means that no clip in either set is played over its end on a body. Comparing wrap modes as values, as is done for the hero's clips, does not show what the bones do there.

Everything needed for a stronger expectation is already public. `BoneTrack` offers `RotationAt` and `PositionAt`, together with `animatesRotation` and `animatesPosition`, and `PoseAccumulator` promises that a bone no state touched keeps the pose it had. So the expected pose of the whole rig is the rest pose, overlaid with whatever the clip's tracks say at the sampled time. `PosesOf` builds exactly that map from `rest` and the tracks, without involving the player.

I prefer this to storing reference poses in the test or in a data file. Stored numbers would have to be regenerated whenever a clip changes, and they would say nothing about which side is wrong. Reading the tracks directly keeps the test valid for every clip that is added later. It does not re-test the interpolation inside `BoneTrack`, since both sides use it. What it does test is the route from the clip through the state, the blend and the lookup of bones by name to the transforms.

Bones without a track need one precaution. Because the player leaves them alone, they still stand as an earlier clip left them when the next clip is sampled on the same body. Each new check therefore calls `ReturnToRest` before it plays a clip. Within one clip a single reset is enough, since the tracked bones are overwritten at every sample and the others must not move at all. This also catches a player that writes to bones the clip does not mention.

The existing health test keeps sampling clip after clip without a reset. Adding one there would make its 3 degree threshold stricter, and whether every clip clears it from a clean rest pose depends on the clip data, which would have to be checked separately. I only let it share its five sample points with the new test through `kSampleShares`, and the comment about the times moves with them.

Comparing poses needs some care with quaternions. A quaternion and its negative are the same rotation, so `SamePose` takes the absolute value of the dot product of the two normalised rotations. Equal rotations give 1, and the limit of 1e-5 below that corresponds to about half a degree. In the arm example the 3 degree error gives a product of about 0.99966, which falls below 0.99999, so the check fails and the message reports roughly 3 degrees.

I compare the product rather than the angle because the arc cosine is very sensitive near 1. A float rounding error of a few units in the last place would already look like a noticeable fraction of a degree. The angle is worked out only for the message. The condition for success is also written so that a NaN in either value makes it false, which means a broken pose cannot pass by accident. Positions are allowed a distance of 1e-4.

For the end of the clip, the frame has to carry the state across it. `Sample` currently fixes the speed at zero, so I give it an optional `speed` that still defaults to zero, and its current call keeps meaning what it means today. The new check starts at 0.9 of the length and picks the speed so that one frame covers 0.2 of the length. I scale the speed because a fixed offset in seconds would behave differently on very short clips.

With a 2 s clip, the state starts at 1.8 s, and the speed is 0.2 times 2 divided by 0.02, which is 20. One frame adds 0.4 s and reaches 2.2 s. A `Loop` clip must then show its pose at 0.2 s, a `PingPong` clip its pose at 1.8 s and a `ClampForever` clip its pose at 2 s. `PastEndShare` holds this mapping as shares of the length: 0.1, 0.9 and 1.

`Once` is different, because it stops at its end and rewinds to 0. There the test requires that the player no longer reports the clip as playing and that the state's time is 0. I make no claim about the bones in that frame, since the description of the mode does not say whether a last pose is written before the state stops. The other three modes must still be playing after the same frame, so that is checked alongside their pose.

A track that names a bone outside the rig is skipped in `PosesOf`. The existing test already reports it with the name of the clip and the bone, and a second failure would add nothing. The comparison then walks over all rig bones rather than over the tracks, so tracked and untracked bones are held to the same expectation. Each failure names the clip, the time in seconds and the bone.

What the tests should pin down is therefore the pose at each of the five shares and the behaviour just past the end, for both sets. The times stay inside the clip in the first test, where no wrap mode changes what is shown, so a failure there points at posing and a failure in the second points at wrapping. I keep them as two tests for that reason.

@@ -1,8 +1,10 @@
 // The hero's and the enemies' clip sets played on the ninja body they are made for: every clip
-// their code names is there, moves the body and leaves every bone whole.
+// their code names is there, moves the body, leaves every bone whole, poses the bones as its tracks
+// say and goes past its end as its wrap mode says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -62,6 +64,35 @@
     engine::Vec3 position;
     engine::Quat rotation;
 };
+
+constexpr double kFrameSeconds = 0.02;
+
+// Where the tests look at a clip, as shares of its length. For a 2 s clip these are 0, 0.4, 0.9,
+// 1.4 and 1.998 s. The last stays just short of the end, where a looping clip could already show
+// its start again.
+constexpr std::array kSampleShares{0.0f, 0.2f, 0.45f, 0.7f, 0.999f};
+
+Pose LocalPose(const engine::Transform& bone) { return {bone.localPosition(), bone.localRotation()}; }
+
+// Whether two poses agree but for rounding; a failure says how far apart they are.
+::testing::AssertionResult SamePose(const Pose& expected, const Pose& actual) {
+    const float distance = glm::length(actual.position - expected.position);
+    // 1 for equal rotations. A quaternion and its negative are the same rotation, so the sign
+    // doesn't count.
+    const float match = std::abs(glm::dot(glm::normalize(actual.rotation), glm::normalize(expected.rotation)));
+    // Allows a turn of about half a degree. A NaN makes the condition false and so fails.
+    if (distance <= 1e-4f && match >= 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    const float turn = glm::degrees(2.0f * std::acos(std::min(match, 1.0f)));
+    return ::testing::AssertionFailure() << "off by a distance of " << distance << " and " << turn << " degrees";
+}
+
+// The share of its length at which a clip shows its pose once it has run on to `share`, between 1
+// and 2. A Once clip has stopped by then and has no such share.
+float PastEndShare(engine::WrapMode mode, float share) {
+    if (mode == engine::WrapMode::Loop) return share - 1.0f;
+    if (mode == engine::WrapMode::PingPong) return 2.0f - share;
+    return 1.0f;
+}
 
 // One ninja body under an object with a clip player holding the set's clips.
 class NinjaClipSetTest : public NinjaContent, public ::testing::WithParamInterface<ClipSetCase> {
@@ -80,7 +111,7 @@
             engine::Transform* bone = ninja->transform().FindDeep(name);
             ASSERT_NE(bone, nullptr) << name;
             bones[name] = bone;
-            rest[name] = {bone->localPosition(), bone->localRotation()};
+            rest[name] = LocalPose(*bone);
         }
     }
 
@@ -91,15 +122,46 @@
         return kContent + "/clips/" + folder + "/" + folder + ".json";
     }
 
-    // The pose the player writes with the clip held at `time`.
-    void Sample(const std::string& clip, float time) {
+    // Plays the clip from `time` for one frame. With no speed the clip is held there, so the player
+    // writes the pose at `time` instead of one slightly later.
+    void Sample(const std::string& clip, float time, float speed = 0.0f) {
         player->Play(clip);
         engine::AnimationState* state = (*player)[clip];
-        // With no speed, the 0.02 s frame below writes the pose at `time` instead of one slightly
-        // later.
-        state->speed = 0.0f;
+        state->speed = speed;
         state->time = time;
-        engine.Frame(0.02);
+        engine.Frame(kFrameSeconds);
+    }
+
+    // The player leaves a bone alone when the clip has no track for it, so without this such a bone
+    // would still stand as an earlier clip left it.
+    void ReturnToRest() {
+        for (const auto& [name, bone] : bones) {
+            bone->SetLocalPosition(rest[name].position);
+            bone->SetLocalRotation(rest[name].rotation);
+        }
+    }
+
+    // The pose of every rig bone at `time`, worked out without the player: what the clip's tracks
+    // say, and the rest pose for whatever they leave out.
+    std::map<std::string, Pose> PosesOf(const engine::Clip& clip, float time) const {
+        std::map<std::string, Pose> poses = rest;
+        for (const engine::BoneTrack& track : clip.tracks()) {
+            const auto found = poses.find(track.bone());
+            // EveryClipMovesOnlyRigBonesAndLeavesThemWhole reports a track without a rig bone.
+            if (found == poses.end()) continue;
+            if (track.animatesRotation()) found->second.rotation = track.RotationAt(time);
+            if (track.animatesPosition()) found->second.position = track.PositionAt(time);
+        }
+        return poses;
+    }
+
+    // Checks that the body stands as the clip has it at `time`.
+    void ExpectPosesOf(const engine::Clip& clip, float time) const {
+        const std::map<std::string, Pose> expected = PosesOf(clip, time);
+        for (const auto& [name, bone] : bones) {
+            EXPECT_TRUE(SamePose(expected.at(name), LocalPose(*bone)))
+                << clip.name() << " at " << time << " s: " << name;
+        }
     }
 
     engine::GameObject* ninja = nullptr;
@@ -136,9 +198,7 @@
             EXPECT_TRUE(bones.contains(track.bone())) << clip->name() << " moves '" << track.bone() << "'";
         }
         float largestTurn = 0.0f;  // degrees away from the rest pose, over every bone and sample
-        // For a 2 s clip these are 0, 0.4, 0.9, 1.4 and 1.998 s. The last stays just short of the
-        // end, where a looping clip could already show its start again.
-        for (const float share : {0.0f, 0.2f, 0.45f, 0.7f, 0.999f}) {
+        for (const float share : kSampleShares) {
             Sample(clip->name(), share * clip->length());
             for (const auto& [name, bone] : bones) {
                 const engine::Quat rotation = bone->localRotation();
@@ -164,6 +224,36 @@
     }
 }
 
+TEST_P(NinjaClipSetTest, EveryClipPosesTheBonesAsItsTracksSay) {
+    for (const auto& clip : clips) {
+        // Once per clip is enough: the bones it has tracks for are written anew at every sample,
+        // and the others must not move.
+        ReturnToRest();
+        for (const float share : kSampleShares) {
+            const float time = share * clip->length();
+            Sample(clip->name(), time);
+            ExpectPosesOf(*clip, time);
+        }
+    }
+}
+
+TEST_P(NinjaClipSetTest, EveryClipGoesPastItsEndAsItsWrapModeSays) {
+    for (const auto& clip : clips) {
+        const float length = clip->length();
+        // The speed takes the clip from 0.9 to 1.1 of its length in one frame, however long or
+        // short it is.
+        ReturnToRest();
+        Sample(clip->name(), 0.9f * length, static_cast<float>(0.2 * length / kFrameSeconds));
+        const bool stops = clip->wrapMode() == engine::WrapMode::Once;
+        EXPECT_EQ(player->IsPlaying(clip->name()), !stops) << clip->name();
+        if (stops) {
+            EXPECT_EQ((*player)[clip->name()]->time, 0.0f) << clip->name() << " is not rewound";
+            continue;
+        }
+        ExpectPosesOf(*clip, PastEndShare(clip->wrapMode(), 1.1f) * length);
+    }
+}
+
 // The hero's required names come from its table, the enemies' are spelled out here and must be
 // kept in step with the clips their code plays.
 INSTANTIATE_TEST_SUITE_P(
